Make append_utf8 usable with any 32-bit value. Today it encodes whatever it is given, so a surrogate such as 0xD800 or a value past U+10FFFF appends bytes that is_valid_utf8 rejects, or even the encoding of a different character. A caller that decodes numeric escapes from untrusted text should not have to repeat the range rules to keep its output well-formed. Such a value should append the replacement character U+FFFD instead. Real code points must keep the encoding they have now, and the encoder and the decoder should agree on which values are characters.

append_utf8 picks a one-, two-, three- or four-byte form purely by comparing code_point with 0x80, 0x800 and 0x10000. It never asks whether the value is a character at all. The decoder does ask: utf8_character_length returns 0 when the decoded value is below min, above 0x10FFFF, or between 0xD800 and 0xDFFF. The two directions therefore disagree about what UTF-8 can hold, and the encoder can write bytes that the decoder refuses.

Take 0xD800. It is not below 0x800 but is below 0x10000, so the three-byte branch runs and appends ED A0 80. That is exactly the sequence the comment in utf8_character_length uses as its example of a surrogate, and the decoder gives 0 for it. With the new check, 0xD800 is replaced by 0xFFFD before a form is chosen, and the same three-byte branch appends EF BF BD, which decodes cleanly.

Values past the range go wrong in two ways. 0x110000 takes the last branch and appends F4 90 80 80, which the decoder rejects as too large. 0x410000 is worse: shifted right by 18 it gives 0x10, a bit that 0xF0 already has set, so the lead byte is F0 and the output is F0 90 80 80. That is the valid encoding of U+10000, a different character. Under the new lines both inputs append EF BF BD.

The second case settles where the check belongs. Encoding first and running the decoder over the result would catch 0x110000 but would let 0x410000 through as U+10000. The value has to be tested before any of its bits are shifted or masked away, so the test goes at the top of append_utf8, ahead of the branches.

For the outcome itself I consider three alternatives. Appending nothing would hide that something stood there, and it would join the text on either side. Throwing would give a plain void appender a failure path that its callers do not expect. Writing an escape such as \xed would put several ordinary characters into decoded text, where they could be mistaken for real content. U+FFFD is the character Unicode provides for this purpose. It is one character, it is visible, and it keeps the output well-formed.

The rule for what counts as a character already exists inside the decoder's final condition. I do not want a second copy of it in the encoder, because the two could drift apart. I move it into a small constexpr helper, is_scalar_value, and let both functions call it. The decoder's condition becomes code < min || !is_scalar_value(code). That rejects the same values as before, since the helper is true precisely for values up to 0x10FFFF that lie outside 0xD800 to 0xDFFF.

The form bounds deserve the same treatment. The decoder's min values 0x80, 0x800 and 0x10000 are the very numbers the encoder compares against. If they ever differed, the encoder could write an overlong form that the decoder rejects. Naming them once as kTwoByteMin, kThreeByteMin and kFourByteMin makes the agreement part of the code, and the promise that appended bytes are well-formed depends on both the range test and these bounds. The numbers themselves do not change.

The replacement must itself be encodable, or the substitution would defeat its purpose. 0xFFFD lies above the surrogates and below 0x10000, so it always takes the three-byte branch. A static_assert on is_scalar_value(kReplacementCharacter) states that next to the constant and costs nothing at run time. In the last branch the value is now at most 0x10FFFF, so the lead byte can be no higher than F4, and a short comment there records it.

The declaration describes the argument as at most U+10FFFF and not a surrogate, and callers that respect this get the same bytes as today. The signature stays the same, and code_point is passed by value, so reassigning it does not affect the caller. The JSON token reader calls append_utf8 for decoded text. It probably deals with lone surrogates before that call, which still has to be checked, but if it does, its results do not move.

Tests should pin both sides of each edge. 0xD7FF should give ED 9F BF, 0xE000 should give EE 80 80 and 0x10FFFF should give F4 8F BF BF, while 0xD800, 0xDFFF, 0x110000, 0x410000 and 0xFFFFFFFF should each give EF BF BD. The form boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 are worth encoding and then passing to utf8_character_length, which should return the full length of what was appended. One case should start with a non-empty out, to show that the existing text is kept and the replacement follows it.

@@ -2,13 +2,37 @@
  * Checks and repairs UTF-8. utf8_character_length decodes one character under the strict rules,
  * and well_formed_prefix scans with it behind an eight-byte ASCII fast path. is_valid_utf8 and
  * escape_malformed_utf8 both rest on that prefix length, and append_utf8 encodes in the other
- * direction.
+ * direction, writing U+FFFD for a value that is no character. Encoder and decoder share one set
+ * of bounds, so is_valid_utf8 accepts whatever append_utf8 writes.
  */
 #include "base/utf8.hpp"
 
 #include <cstring>
 
 namespace orvane::base {
+
+namespace {
+
+// The smallest code point that needs each multi-byte form. The encoder picks the form by these,
+// and the decoder rejects a form whose value lies below its bound as overlong.
+constexpr std::uint32_t kTwoByteMin = 0x80;
+constexpr std::uint32_t kThreeByteMin = 0x800;
+constexpr std::uint32_t kFourByteMin = 0x10000;
+
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::uint32_t kSurrogateFirst = 0xD800;
+constexpr std::uint32_t kSurrogateLast = 0xDFFF;
+
+// Whether the value is one that UTF-8 can hold: in range and not a surrogate.
+constexpr bool is_scalar_value(std::uint32_t value) {
+    return value <= kMaxCodePoint && (value < kSurrogateFirst || value > kSurrogateLast);
+}
+
+// Stands in for a value that has no encoding of its own.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+static_assert(is_scalar_value(kReplacementCharacter));
+
+}  // namespace
 
 std::size_t utf8_character_length(ByteView bytes) {
     if (bytes.empty()) return 0;
@@ -22,15 +46,15 @@
     if ((b & 0xE0) == 0xC0) {
         extra = 1;
         code = b & 0x1F;
-        min = 0x80;
+        min = kTwoByteMin;
     } else if ((b & 0xF0) == 0xE0) {
         extra = 2;
         code = b & 0x0F;
-        min = 0x800;
+        min = kThreeByteMin;
     } else if ((b & 0xF8) == 0xF0) {
         extra = 3;
         code = b & 0x07;
-        min = 0x10000;
+        min = kFourByteMin;
     } else {
         return 0;
     }
@@ -44,7 +68,7 @@
     }
     // C0 80 decodes to 0, below min 0x80, so it is overlong; ED A0 80 decodes to 0xD800, a
     // surrogate; F4 90 80 80 decodes to 0x110000, past the range.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code < min || !is_scalar_value(code)) return 0;
     return extra + 1;
 }
 
@@ -106,18 +130,24 @@
     return out;
 }
 
+// A surrogate or a value past U+10FFFF is written as U+FFFD, so the appended bytes are
+// well-formed for any argument.
 void append_utf8(std::string& out, std::uint32_t code_point) {
+    // The value is tested before it is encoded, since the bytes alone can hide the fault: 0x410000
+    // would come out as F0 90 80 80, which is U+10000.
+    if (!is_scalar_value(code_point)) code_point = kReplacementCharacter;
     const auto byte = [&out](std::uint32_t value) { out += static_cast<char>(value); };
-    if (code_point < 0x80) {
+    if (code_point < kTwoByteMin) {
         byte(code_point);
-    } else if (code_point < 0x800) {
+    } else if (code_point < kThreeByteMin) {
         byte(0xC0 | (code_point >> 6));
         byte(0x80 | (code_point & 0x3F));
-    } else if (code_point < 0x10000) {
+    } else if (code_point < kFourByteMin) {
         byte(0xE0 | (code_point >> 12));
         byte(0x80 | ((code_point >> 6) & 0x3F));
         byte(0x80 | (code_point & 0x3F));
     } else {
+        // At most kMaxCodePoint here, so the lead byte is at most F4.
         byte(0xF0 | (code_point >> 18));
         byte(0x80 | ((code_point >> 12) & 0x3F));
         byte(0x80 | ((code_point >> 6) & 0x3F));
